Some checks in the shared index tests cannot catch the failures they are written for. A half-changed index is rebuilt under both shared and exclusive use, but the file left after the shared round is never checked. In the pack test, the pack that finds broken trees and the pack that is refused both run with no record marked deleted, so neither has anything to renumber. A pack that stops after the rename is promised in the comment but missing. Each of these situations should be tested so that a wrong index or a wrongly written table is noticed.

The loop over the share modes in the half-done change test ends before the index is checked with `check(path)` and before the `kChanging` byte is read. Each round starts by writing the damaged index back, so whatever the shared round leaves on disk is overwritten by the exclusive round. The two closing checks therefore judge the exclusive round alone. If a shared user appended `"000001"` and left the mark set, the exclusive round would rebuild the index and both checks would still pass.

I want these two checks inside the loop, after `t.close()`, so that each round is judged on the file it leaves. Closing first matters because `check` then opens the table afresh, and because the exclusive round would otherwise refuse a second open. Since the same lines now serve two modes, a `SCOPED_TRACE` names the mode in any failure. The alternative is to repeat the two checks after the shared round only, but that duplicates them and leaves the same trap for a third mode.

The pack test has a similar weakness. After the first pack the table holds 150 records, none of them marked deleted. The test then damages the page count and packs again. That second pack copies 150 records to the same 150 numbers, so an index built for the old numbers would be just as right as a new one. The test shows that the trees are repaired, but it cannot show that they carry the new numbers.

Marking ten records deleted before the index is damaged gives this pack real work. The count goes from 150 to 140 and the old record 11 becomes record 1, so entries with the old numbers fail `verifyIndexes`. The marking has to come first, because the `Table` interface says that records cannot be changed while the index is unusable. I call `first()` before the removals so that they do not depend on where the cursor stands after the table is opened.

The refused pack suffers from the same lack of deleted records, with a different effect. The test compares the table's bytes before and after the refusal to show that nothing is written. With no record to drop, a pack that wrote the new table and only then failed would probably produce the same bytes, and the comparison would pass. With one record marked, the same mistake would leave 139 records instead of 140 and the bytes would differ. I also check that `countDeleted()` gives 1 just before the pack, so that the case cannot quietly lose its point again.

The comment above the pack test also promises the case of a pack that stops after the rename, and nothing builds that state. It consists of the packed table beside the index of the old numbers, with the changing mark set. I can make it without interrupting anything: I read the index of the 200-record table before the pack, set its `kChanging` byte, and put it back once the table is down to 150 records. The next exclusive, read-write open should rebuild the index, after which `indexProblem()` is empty and `verifyIndexes()` finds no fault.

I considered `MdxFile::markChanging` for setting the mark, since its description names exactly this use. Setting the byte directly keeps the input independent of the code that is meant to notice it, and `kChanging` is already how the half-done change test reads the mark. Taking the copy before the table is opened also avoids any question about an index held open elsewhere. Removing records does not make the copy stale, because deleted records keep their keys.

What these tests should pin down is the result on disk and the agreement between the index and the records, so I rely on `verifyIndexes()`, the record counts and the byte comparison. I leave the message texts alone. The existing expectations all stay, and the engine itself needs no change: each new expectation follows from what the `Table` and `MdxFile` interfaces describe.

@@ -215,9 +215,12 @@
             Table other;
             EXPECT_NO_THROW(other.openFile(path, ShareMode::Shared, Access::ReadOnly));
         }
-    }
-    EXPECT_EQ(check(path), "");
-    EXPECT_EQ(readAll(mdxPath)[dbase::mdx::kChanging], 0);
+        // Checked in each round: the next one writes the damaged index over what this one left.
+        t.close();
+        SCOPED_TRACE(share == ShareMode::Shared ? "shared" : "exclusive");
+        EXPECT_EQ(check(path), "");
+        EXPECT_EQ(readAll(mdxPath)[dbase::mdx::kChanging], 0);
+    }
 }
 
 // A change that fails half-way (here the disk refuses to grow the index when a leaf splits)
@@ -317,6 +320,9 @@
 TEST(SharedIndex, PackNeverLeavesAnIndexOfTheOldNumbers) {
     TempFolder dir;
     const std::string path = makeTable(dir, 200);
+    // The index of the old numbers, marked as a pack marks it before it renames the new table.
+    std::string oldIndex = readAll(dir.file("SHARED.MDX"));
+    oldIndex[dbase::mdx::kChanging] = 1;
     {
         Table t;
         t.openFile(path, ShareMode::Exclusive, Access::ReadWrite);
@@ -325,7 +331,18 @@
         t.pack();
         EXPECT_EQ(t.recordCount(), 150u);
         EXPECT_EQ(t.verifyIndexes(), "");
-        // The trees are broken, the definitions readable: the pack rebuilds from those.
+        // Stopped after the rename: the packed table beside the index of the old numbers.
+        t.close();
+        writeAll(dir.file("SHARED.MDX"), oldIndex);
+        t.openFile(path, ShareMode::Exclusive, Access::ReadWrite); // built again as it opens
+        EXPECT_EQ(t.indexProblem(), "");
+        EXPECT_EQ(t.recordCount(), 150u);
+        EXPECT_EQ(t.verifyIndexes(), "");
+        // The trees are broken, the definitions readable: the pack rebuilds from those. Records
+        // are marked deleted while the index still works, so that this pack renumbers too.
+        t.first();
+        for (int i = 0; i < 10; ++i)
+            t.remove();
         t.close();
         std::string bytes = readAll(dir.file("SHARED.MDX"));
         dbase::bytes::put32(reinterpret_cast<unsigned char*>(bytes.data()) + dbase::mdx::kPageCount,
@@ -334,14 +351,19 @@
         t.openFile(path, ShareMode::Exclusive, Access::ReadWrite);
         EXPECT_NE(t.indexProblem(), "");
         t.pack();
+        EXPECT_EQ(t.recordCount(), 140u);
         EXPECT_EQ(t.indexProblem(), "");
         EXPECT_EQ(t.verifyIndexes(), "");
+        // One more for the pack below to drop, if it were to write the table after all.
+        t.first();
+        t.remove();
     }
     // Nothing to rebuild from: the pack is refused before anything is written.
     writeAll(dir.file("SHARED.MDX"), std::string(3000, '\0'));
     const std::string before = readAll(path);
     Table t;
     t.openFile(path, ShareMode::Exclusive, Access::ReadWrite);
+    EXPECT_EQ(t.countDeleted(), 1u);
     EXPECT_THROW(t.pack(), Error);
     t.close();
     EXPECT_EQ(readAll(path), before);
